The spelling code names a register or the flags in one step and records that use in the active scope's record in another, and each public function has to remember both. If a function omits the second step or marks the wrong direction, the emitted C names a local that its use record does not mention, and nothing here catches it. Rework this so that a register or the flags cannot be spelled without the matching use being recorded. The emitted text and the recorded reads and writes must stay exactly as they are today, inside and outside a scope.

Each function here that names a register or the flags does two jobs. It produces C text, and when `t_use` points at a live record it marks the matching bit in `read` or `written`. The text comes from `put_register` or `flags_place`, while the marking is written out by hand in the public function, behind its own null check. Six functions carry such a check: `x_read`, `x_lvalue`, `put_x_write`, `condition_expression`, `flags_written` and `flags_read`.

Nothing links the two halves. `put_register` takes a register number and says nothing about recording, so code that calls it without marking a bit compiles and returns correct-looking text. The record would then lack a register that the text uses. Whatever generates the surrounding function probably relies on that record to decide which locals to load and store, so the result would be a wrong program or an undeclared name, some distance from the cause. The present functions all get this right, but only by repetition.

The direction of the use is just as easy to get wrong. `flags_written` and `flags_read` have bodies that differ only in the field they update, and both return the same `flags_place()`. Swapping the two fields would change no text at all. I want the direction to be an argument that the reader sees at the point where the place is spelled.

So I make the two helpers that produce the text responsible for the record as well. Both `put_register` and `flags_place` take an `Access`, which is `read`, `write` or `read_write`, and they mark the use before they spell the place. Because the parameter has no default, a future function cannot obtain the text without stating how it uses the place. The marking itself goes into `record_use`, which holds the one null check that recording needs.

A smaller step would be to add only `record_use` and have the public functions call it next to `put_register`. That removes the repeated null checks but leaves the real weakness, since the call can still be forgotten. Passing the record explicitly would also make the dependency visible, but it would change the signatures that the emitters use, and `LocalsScope` exists so that they need not carry it. Two booleans for reading and writing would do the job as well, but `true, true` at the call tells the reader nothing, so I prefer the enum.

`x_lvalue` is the one case that needs both directions. It returns a place that the caller may read, assign or both, so today it marks `read` and `written` together. The memory emitters use it for plain assignments of an updated base address, where marking only the write might be enough. I keep `read_write` regardless, because this function cannot know what the caller does with the text, and narrowing the mark would alter the recorded masks.

Register 31 needs care, because recording now happens inside `put_register`. The zero register must never reach it, or the SP bit would be marked for an operand that has nothing to do with SP. `x_read` and `put_x_write` both handle that case first and return early, using the same condition written twice. I give the condition a name, `is_zero_register`, and both functions ask it before they spell anything. `x_lvalue` has no `Reg31` parameter, and register 31 there still means SP.

Take `x_read(5, false)` inside a scope with an empty record. Today it sets bit 5, so `read` becomes 0x20, and it returns `(uint32_t)x5`. With the new code the cast prefix is appended first, then `put_register` marks the same bit 5 and appends `x5`, so both results are identical. Without a scope, the old and the new code both return `(uint32_t)s->x[5]`, and no record is touched.

For `x_read(31, true)`, whose default treats 31 as zero, both forms return `UINT64_C(0)` before any marking. For `x_lvalue(31)` in a scope, both forms return `xsp` and set bit 31 in `read` and in `written`. These two calls share a register number but differ in meaning, so they are the pair most likely to reveal a mistake in where the recording sits.

The flags follow the same pattern. `condition_expression(1)` in a scope gives `hv_cond(&hv_f, 1)` and sets `kFlagsBit` in `read`, now through `flags_place(Access::read)`. Condition codes 14 and 15 still return `1` first, so an always-true condition records no flags use. `flags_written()` keeps returning `&hv_f` and marks only `written`, while `flags_read()` marks only `read`. Each of them becomes a single call.

The order of marking and appending shifts slightly in `x_read`, where the cast prefix now precedes the mark. That has no visible effect: the mark only ORs a bit into the record, and the text does not depend on the record's contents, only on whether `t_use` is null. `put_x_write` receives its value as finished text, so any reads inside that value are already recorded by the time the destination is marked. That order stays as it is.

A test should pin text and masks together for each public function, because the point is that they agree. Inside a scope I would check a 32-bit read, a write to X3, an lvalue for SP and both flags functions, comparing `read` and `written` in full so that a stray bit fails too. The zero register and condition 14 should leave the record empty. The same calls without a scope should give the `s->` forms. Since the outputs are meant to be identical, checks that already cover these functions should hold unchanged.

@@ -2,7 +2,8 @@
  * Produces the C text for registers, flags and constants. The thread-local t_use selects the form:
  * null gives fields of `s`, while a live LocalsScope gives local names and has each register or
  * flags use marked in its record. The text therefore has to be built while the intended scope is
- * alive.
+ * alive. Spelling a place and recording its use are one step: put_register and flags_place do both,
+ * and the public functions only state how the emitted C uses the place.
  */
 #include "a64/spelling.h"
 
@@ -35,12 +36,26 @@
 
 thread_local RegisterUse* t_use = nullptr;
 
+// What the emitted C does with a place that is being spelled.
+enum class Access : uint8_t { read, write, read_write };
+
+// Marks the place's bit in the live scope's record. Without a scope there is nothing to record.
+void record_use(uint64_t bit, Access access) {
+    if (t_use == nullptr) return;
+    if (access != Access::write) t_use->read |= bit;
+    if (access != Access::read) t_use->written |= bit;
+}
+
 // The mask keeps the shift within 0..31, so a register can't land on kFlagsBit at bit 32.
 uint64_t register_bit(uint32_t r) { return uint64_t{1} << (r & 31); }
 
-// Register 31 means SP here, since x_read and put_x_write deal with the zero register before
-// calling.
-void put_register(std::string& out, uint32_t r) {
+// The zero register has no place and no bit in the record, so it must not reach put_register.
+bool is_zero_register(uint32_t r, Reg31 r31) { return r == 31 && r31 == Reg31::zero; }
+
+// Spells register r and records the access to it. Register 31 means SP here, since x_read and
+// put_x_write deal with the zero register before calling.
+void put_register(std::string& out, uint32_t r, Access access) {
+    record_use(register_bit(r), access);
     if (t_use == nullptr) {
         put(out, "s->x[", r, ']');
     } else if (r == 31) {
@@ -50,7 +65,11 @@
     }
 }
 
-const char* flags_place() { return t_use == nullptr ? "&s->flags" : "&hv_f"; }
+// Spells the address of the flags and records the access to them.
+const char* flags_place(Access access) {
+    record_use(kFlagsBit, access);
+    return t_use == nullptr ? "&s->flags" : "&hv_f";
+}
 
 }  // namespace
 
@@ -60,32 +79,26 @@
 LocalsScope::~LocalsScope() { t_use = outer_; }
 
 std::string x_read(uint32_t r, bool is64, Reg31 r31) {
-    if (r == 31 && r31 == Reg31::zero) return is64 ? "UINT64_C(0)" : "UINT32_C(0)";
-    if (t_use != nullptr) t_use->read |= register_bit(r);
+    if (is_zero_register(r, r31)) return is64 ? "UINT64_C(0)" : "UINT32_C(0)";
     std::string text;
     if (!is64) text += "(uint32_t)";
-    put_register(text, r);
+    put_register(text, r, Access::read);
     return text;
 }
 
 std::string x_lvalue(uint32_t r) {
-    if (t_use != nullptr) {
-        // The caller may read, assign or do both through an lvalue, so both uses are recorded.
-        t_use->read |= register_bit(r);
-        t_use->written |= register_bit(r);
-    }
     std::string text;
-    put_register(text, r);
+    // The caller may read, assign or do both through an lvalue, so both uses are recorded.
+    put_register(text, r, Access::read_write);
     return text;
 }
 
 void put_x_write(std::string& out, uint32_t r, bool is64, std::string_view value, Reg31 r31) {
-    if (r == 31 && r31 == Reg31::zero) {
+    if (is_zero_register(r, r31)) {
         put(out, "(void)(", value, ");\n");
         return;
     }
-    if (t_use != nullptr) t_use->written |= register_bit(r);
-    put_register(out, r);
+    put_register(out, r, Access::write);
     // For r 3 and a 32-bit value v inside a scope this gives `x3 = (uint32_t)(v);`, and the cast
     // clears the upper half.
     put(out, is64 ? " = " : " = (uint32_t)(", value, is64 ? ";\n" : ");\n");
@@ -93,20 +106,13 @@
 
 std::string condition_expression(uint32_t cond) {
     if ((cond & 15) >= 14) return "1";  // AL, and NV that behaves as AL
-    if (t_use != nullptr) t_use->read |= kFlagsBit;
     std::string text;
-    put(text, "hv_cond(", flags_place(), ", ", cond & 15, ')');
+    put(text, "hv_cond(", flags_place(Access::read), ", ", cond & 15, ')');
     return text;
 }
 
-std::string flags_written() {
-    if (t_use != nullptr) t_use->written |= kFlagsBit;
-    return flags_place();
-}
+std::string flags_written() { return flags_place(Access::write); }
 
-std::string flags_read() {
-    if (t_use != nullptr) t_use->read |= kFlagsBit;
-    return flags_place();
-}
+std::string flags_read() { return flags_place(Access::read); }
 
 }  // namespace tw::a64
